The test that runs several real client processes against the gateway has every client log exactly one message, always of three pieces, and run one long journalled statement. A message that fits one piece, one of two pieces, and several messages in a row on the same connection are not covered there. Have every client log messages of one, two and three pieces one after the other, with journalled statements of different lengths in between. Check that each message and each statement arrives whole, with the right number of pieces per message, so that a fault tied to length or sequence shows.

The test TextsInPiecesArriveWholeFromEveryClient forks several client processes. Each one opens the database, connects with rpwopq, logs one message through rpmlog and runs one DELETE that the journal records. The message is always a short mark such as "client0:" followed by 600 equal letters, and the statement always carries 20 additional names. After the gateway has stopped, the test picks the client's pieces out of the monitor log, joins them, and expects three pieces and the whole text.

That fixes one point on a scale. A message that needs no continuation line is a different case from one that needs two, and the boundary between two messages of the same client never occurs, because there is only one message. If the last piece of one message and the first piece of the next were confused, this test would have no way to notice. The same holds for the statement: a short journal entry followed by a longer one from the same process is not exercised here.

The check shares this limit. It keeps one string, joined, and one counter, pieces, per client, and adds every line that looks like the client's own. That suits a single message, but with several messages it would merge them into one text and one sum. So sending more from the child is not enough; the reading side has to know where a message begins.

I want a small table with one row per round: the number of letters in the message, the number of pieces it must arrive in, and the number of additional names in the statement. The rows are 100 letters in one piece with no additional name, 300 letters in two pieces with five, and 600 letters in three pieces with the present 20. The present size stays in, so the expectation of three pieces is kept and the shorter cases come on top of it.

The piece counts need some care, because the catalogue message may put words of its own in front of the argument; the check already allows for that by searching for the text inside joined. A piece carries 241 characters, as the header of rpmlog states. Three pieces hold at most 723 characters, and the 608 characters of mark and letters already fit in three, so any words in front can take at most 115. The 108 characters of the short message then stay within 223, which is one piece. The 308 characters of the middle one stay between 308 and 423, which is two.

With client 0 as the example, the present code logs "client0:" and 600 times the letter a, and ends with pieces equal to 3 and one joined text. Under the new code the same client logs 108, 308 and 608 characters in turn. The reading side ends with three texts and the counts 1, 2 and 3. With no words in front, the middle message splits into 241 and 67 characters.

If I kept the single string and sent these three messages, the counter would reach 6, and the text behind the first match would be far longer than the message. Instead, a line that holds the client's mark starts a new entry, and a line that begins with "+: " and consists only of the client's letter extends the latest entry. The mark appears once per message, right before the letters, so with at most 115 characters ahead of it, it always lies in the first piece. Lines of other clients may still lie between, since their letters and marks differ.

I considered giving each client its own length and leaving it at one message each. That would cover the sizes with less code, but it would lose the sequence on one connection, which is the other half of the gap, and each size would be tried by a single client. I also considered putting the length into the mark. The order of the rows already identifies each message, and leaving the mark alone keeps the longest text exactly as it is today, which the piece arithmetic above relies on.

The statements need one change in their wording. Today the statement begins with a name like 'NOSUCH0', and a variant without additional names would be an exact prefix of the longer ones. Searching the database log for it would then succeed even if the short entry were lost. I therefore put the number of additional names into the first name, so client 0 asks for 'NOSUCH0OF0', 'NOSUCH0OF5' and 'NOSUCH0OF20'. None of the three statements is contained in another, and each search proves its own entry. They still name parameters that should not exist, so a result of 0 or RPDSQL_NO_ROW remains the right expectation.

Both the child and the check need the same texts, and today each side spells out the mark, the letters and the loop over the names for itself. With three rounds that duplication becomes easier to get wrong, so the two sides should build the texts through shared helpers. A difference between them would look like a gateway fault, and one source for both rules that out.

The number of messages has to be asserted before the comparison by index. If a message is missing or one appears twice, the count differs from the number of rows, and the test should stop there with the client's number rather than compare the wrong pairs. After that, each message gets the checks the single one has now: its piece count, the presence of the whole text, and that nothing follows it. The failure output should name the client and the message, because a client number alone no longer says which size went wrong.

I do not go to the length at which rpmlog cuts a text. That would need an expectation about the cut ending and about how the catalogue treats a very long argument, and it is a property of the sender rather than of the gateway. The fixture, the way the processes start and the way the gateway stops stay as they are. The comments at the head of the file and above the test should mention the different lengths.

@@ -1,8 +1,9 @@
 // The program zynlgw in an installation of its own on a loopback port: it
 // holds its presence event while it runs, stops through its stop event only
 // (a remote EXIT frame does not stop it), writes what real client
-// processes send (log lines in pieces into the monitor log, journal pieces
-// joined into the database log), bounds its clients, and refuses a port 0.
+// processes send (log texts of one and of several pieces into the monitor
+// log, journal pieces joined into the database log), bounds its clients, and
+// refuses a port 0.
 #include "server/lgw/lgwmain.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 using namespace zyn::test;
 
 class LgwProgram : public GatewayInstallation {};
+
+// One round of a real client: a message with a run of that many letters,
+// the number of pieces it goes out in, and the number of additional names in
+// the journalled statement that follows it.
+struct ClientRound {
+  size_t letters;
+  int pieces;
+  int names;
+};
+// The rounds of every client, in this order.
+constexpr ClientRound kClientRounds[] = {{100, 1, 0}, {300, 2, 5}, {600, 3, 20}};
+
+// The letter that fills the messages of client i.
+char client_letter(int i) { return static_cast<char>('a' + i); }
+
+// A message of client i: its mark, then the run of its letter.
+std::string client_text(int i, size_t letters) {
+  return "client" + std::to_string(i) + ":" + std::string(letters, client_letter(i));
+}
+
+// A statement of client i that finds no row; the number of names in its
+// first name keeps a short one from being the start of a longer one.
+std::string client_statement(int i, int names) {
+  std::string stmt = "DELETE FROM PT WHERE NAME = 'NOSUCH" + std::to_string(i) + "OF" + std::to_string(names) + "'";
+  for (int k = 0; k < names; ++k) stmt += " OR NAME = 'NOSUCHPARAM" + std::to_string(k) + "'";
+  return stmt;
+}
 
 TEST_F(LgwProgram, HoldsItsPresenceAndStopsThroughItsStopEventOnly) {
   EXPECT_FALSE(presence());
@@ -71,7 +99,8 @@
   EXPECT_FALSE(presence());
 }
 
-// Log lines and journal entries from several real client processes.
+// Log lines and journal entries of several lengths, one after the other on
+// each connection, from several real client processes.
 TEST_F(LgwProgram, TextsInPiecesArriveWholeFromEveryClient) {
   const pid_t pid = start_gateway();
   ASSERT_TRUE(wait_listening());
@@ -81,14 +110,14 @@
     clients.push_back(fork_child([i] {
       ASSERT_EQ(rpdsql("OPEN DB", nullptr), 0);
       ASSERT_EQ(rpwopq(0, nullptr, 0, 'L'), 0);
-      // A message of 600 characters goes out as three pieces.
-      const std::string text = "client" + std::to_string(i) + ":" + std::string(600, static_cast<char>('a' + i));
-      ASSERT_EQ(rpmlog("LGW", 1, text.c_str(), 0), 0);
-      // A journalled statement longer than one database-log piece.
-      std::string stmt = "DELETE FROM PT WHERE NAME = 'NOSUCH" + std::to_string(i) + "'";
-      for (int k = 0; k < 20; ++k) stmt += " OR NAME = 'NOSUCHPARAM" + std::to_string(k) + "'";
-      const int rc = rpdsql(stmt.c_str(), nullptr);
-      EXPECT_TRUE(rc == 0 || rc == RPDSQL_NO_ROW) << rc;
+      // The last round's statement is longer than one database-log piece.
+      for (const ClientRound& round : kClientRounds) {
+        const std::string text = client_text(i, round.letters);
+        ASSERT_EQ(rpmlog("LGW", 1, text.c_str(), 0), 0) << round.letters << " letters";
+        const std::string stmt = client_statement(i, round.names);
+        const int rc = rpdsql(stmt.c_str(), nullptr);
+        EXPECT_TRUE(rc == 0 || rc == RPDSQL_NO_ROW) << rc << ", " << round.names << " names";
+      }
       ASSERT_EQ(rpdsql("CLOSE DB", nullptr), 0);
     }));
   }
@@ -98,29 +127,38 @@
   const std::vector<std::string> lines = lines_of(log_file());
   const std::string dblog = dblog_file();
   for (int i = 0; i < kClients; ++i) {
-    const char letter = static_cast<char>('a' + i);
-    const std::string text = "client" + std::to_string(i) + ":" + std::string(600, letter);
+    const char letter = client_letter(i);
+    const std::string mark = client_text(i, 0);
     // Each piece is a line "C: <date> <time>  <text>"; the client's pieces
     // are joined in the order of their lines (other clients' may lie between).
-    std::string joined;
-    int pieces = 0;
+    // A piece with the client's mark begins its next message.
+    std::vector<std::string> joined;
+    std::vector<int> pieces;
     for (const std::string& line : lines) {
       const size_t at = line.find("  ");
       if (at == std::string::npos) continue;
       const std::string body = line.substr(at + 2);
-      const bool first = body.find("client" + std::to_string(i) + ":") != std::string::npos;
+      const bool first = body.find(mark) != std::string::npos;
       const bool more = line.rfind("+: ", 0) == 0 && !body.empty() && body.find_first_not_of(letter) == std::string::npos;
-      if (first || (more && pieces > 0)) {
-        joined += body;
-        ++pieces;
+      if (first) {
+        joined.push_back(body);
+        pieces.push_back(1);
+      } else if (more && !joined.empty()) {
+        joined.back() += body;
+        ++pieces.back();
       }
     }
-    EXPECT_EQ(pieces, 3) << "client " << i;
-    EXPECT_NE(joined.find(text), std::string::npos) << "client " << i;
-    EXPECT_EQ(joined.size() - joined.find(text), text.size()) << "client " << i;
-    std::string stmt = "DELETE FROM PT WHERE NAME = 'NOSUCH" + std::to_string(i) + "'";
-    for (int k = 0; k < 20; ++k) stmt += " OR NAME = 'NOSUCHPARAM" + std::to_string(k) + "'";
-    EXPECT_NE(dblog.find(stmt), std::string::npos) << "client " << i;
+    ASSERT_EQ(joined.size(), std::size(kClientRounds)) << "client " << i;
+    for (size_t m = 0; m < joined.size(); ++m) {
+      const ClientRound& round = kClientRounds[m];
+      const std::string text = client_text(i, round.letters);
+      const size_t at = joined[m].find(text);
+      EXPECT_EQ(pieces[m], round.pieces) << "client " << i << ", message " << m;
+      EXPECT_NE(at, std::string::npos) << "client " << i << ", message " << m;
+      EXPECT_EQ(joined[m].size() - at, text.size()) << "client " << i << ", message " << m;
+      EXPECT_NE(dblog.find(client_statement(i, round.names)), std::string::npos)
+          << "client " << i << ", statement " << m;
+    }
   }
 }
 
